Many convert command tests look at only part of what a run gives back. A failing write to /dev/full is checked for its message but not its exit status, several runs ignore one output stream, and wrong calls that left an empty target behind would still pass. Please have these tests check the status and both streams, and have the wrong-call test require that no target exists and that the full usage line is printed. Also cover -h and --help, a topic count above one under --verbose, and "-" giving the same bytes as a file for both kinds of page.

A convert run has four visible results: the exit status, standard output, standard error and the target file. CommandRun carries the first three, and the tests read the fourth from disk. The assertions choose among these results case by case, and the choice is uneven. Two tests compare status, out and err in full, while others check only one or two of them, so a regression in an unchecked result passes unnoticed.

The device test shows this best. For /dev/null only the status is compared, so a stray line on either stream goes unnoticed. For /dev/full only err is compared. If ConvertCommand printed the "Stream-Write-Fehler" message and then returned 0, the present check would pass, although a script relying on the exit status would take the page as written. The new check asks for status 1, an empty out and that same message together.

The other gaps are of the same kind. The FIFO case, the title cases, the refused table digits and the missing source never look at standard output. The verbose case never looks at standard error. The help text of convert promises that a successful run prints nothing and that an error gives its message with status 1. Empty streams are therefore a documented result, and the tests can require them.

I could add the missing EXPECT_EQ lines to each test. That works, but it leaves the same three lines repeated throughout the file, and the next test can again forget one of them. I prefer one small function, Gives, which takes the run and the expected status, out and err, and returns a testing::AssertionResult. Because status, out and err are all parameters, a test that uses it has to state each of them.

Returning an AssertionResult has a practical advantage over a void helper that contains the expectations. EXPECT_TRUE stays in the test itself, so a failure is reported at the line of the case, and the test can still append its own context such as the title or the file text. On a mismatch the function prints actual and expected values for all three results. A wrong status therefore arrives together with the error text that explains it, which is what the present `<< run.err` in the FIFO test provides by hand. PrintToString shows the strings quoted and escaped, so a missing newline is visible.

Not every check fits an exact comparison. The refusal to write over the help file is tested by searching err for a sentence, and I do not know the rest of that line for certain. I keep the search and add an empty out beside it. I also assert that sym.html is still a symbolic link after each refused call. Reading the source alone does not reveal a link that has been replaced by a regular file.

The wrong-call test has a subtler weakness. It ends by expecting TempDir::Read(target) to be "", but Read returns an empty string for a file that cannot be opened as well as for an empty file. Suppose the call with --colour created out.html and then stopped with the usage. Read would give "" and the present check would pass. With std::filesystem::exists the same situation gives true, and EXPECT_FALSE fails. A missing file also reads as "", so the new check covers everything the old one did.

That test also builds all its runs before the first check and gives no hint which call failed. I turn the calls into a list of argument vectors and run each inside the loop, with the printed arguments as context. The target is then checked after each call. This list can also hold the call without any argument and the call with --html5 and one path. Both must give status 2, because ConvertCommand needs exactly two paths. The loop passes the vector directly to RunCommand, since Convert takes an initializer_list.

For the usage text, the present search stops at "QUELLDATEI ZIELDATEI" and therefore ignores the options. Commands.h keeps the complete line in kConvertUsage, and the code that prints it puts "Aufruf: shptool " in front. Searching for that prefix followed by the constant covers --title, --html5 and --verbose too, without a second copy of the text in the test. The same header says that a help page goes to standard output as it stands, so -h and --help can both be compared with kConvertHelp exactly, with status 0 and an empty err.

The verbose message contains a topic count, but the fixture source has one topic, so a count fixed at 1 would satisfy the present expectation. I run two sources: "A=x\r\n", which must report "1 Themen", and a source with the topics A, B and C, which must report "3 Themen". In both cases err must be empty, and the page must contain the anchor of topic A, so the message cannot stand in for a page that was never written. On the failing side, a missing source with --verbose must give exactly the same result as without it, because the message belongs after a successful write.

For "-" I want a comparison that does not depend on the markup of either page. I convert the same source once to the file and once to standard output, and require out to equal the bytes read from the file, with nothing on standard error. This runs with and without --html5, because the two pages are built by different code. The title is passed explicitly in all four calls, so that a default title, which may depend on the paths, cannot make the two differ. I also require the file to be non-empty, otherwise two empty results would count as equal.

The device test gains one more check: /dev/null and /dev/full must still be character devices afterwards. A target that is replaced by renaming a temporary file over it would break the promise in the test's name, and only a look at the path itself shows that. In the FIFO test, the converted page must now also begin with the opening html tags, so old content kept in front of the new page would be noticed.

In the assembler cases the note says that links lead to parser.html, but the page is not examined. The note and the page should agree, so I check that the page contains "parser.html" exactly when a note is expected. That ties the message to the links it describes, for the three files without a note as well as for the one with it.

I leave one question open. For the refused table digits I check the status, the empty out and the exact message, but not the state of the target. The converter has probably begun its work when it meets the bad digits, and whether a partial target can remain then still has to be checked in the converter. No expectation there should rest on a guess. Everything else follows from the documented behaviour or from strings the tests already expect, so the program itself needs no change.

@@ -24,6 +24,22 @@
     return RunCommand(ConvertCommand, std::vector<std::string>(args));
 }
 
+// Compares all that a call gives back, so that no test can leave a stream or the status
+// unchecked by accident. It returns a result instead of checking by itself: the EXPECT_TRUE
+// around it stands in the test, and a failure names the line of the case.
+::testing::AssertionResult Gives(
+    const CommandRun &run, int status, const std::string &out, const std::string &err)
+{
+    if (run.status == status && run.out == out && run.err == err)
+        return ::testing::AssertionSuccess();
+    // All three are printed whichever differs, since err mostly explains a wrong status.
+    return ::testing::AssertionFailure()
+        << "status " << run.status << ", expected " << status << "\nout "
+        << ::testing::PrintToString(run.out) << "\n  expected " << ::testing::PrintToString(out)
+        << "\nerr " << ::testing::PrintToString(run.err) << "\n  expected "
+        << ::testing::PrintToString(err) << "\n";
+}
+
 // The member order matters: source and target are built by dir.File, so dir has to be constructed
 // before them.
 class ConvertCommandTest : public ::testing::Test
@@ -39,10 +55,7 @@
 
 TEST_F(ConvertCommandTest, ConvertsSilentlyWithTitleFromUtf8)
 {
-    const CommandRun run = Convert({ source, target, "--title", "\xC3\x84rger" });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Gives(Convert({ source, target, "--title", "\xC3\x84rger" }), 0, "", ""));
     const std::string page = TempDir::Read(target);
     // 32 bytes are 19 for "<html><head><title>", 6 for "&Auml;", 4 for "rger" and 3 for "</t".
     EXPECT_EQ(page.substr(0, 32), "<html><head><title>&Auml;rger</t");
@@ -62,13 +75,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
+// Either page is the same bytes on standard output as in a file. The title is given, so that a
+// default one cannot make the two differ.
+TEST_F(ConvertCommandTest, DashWritesTheBytesThatAFileGets)
+{
+    for (const bool html5 : { false, true }) {
+        const CommandRun toFile = html5
+            ? Convert({ "--html5", source, target, "--title", "T" })
+            : Convert({ source, target, "--title", "T" });
+        const CommandRun toOutput = html5
+            ? Convert({ "--html5", source, "-", "--title", "T" })
+            : Convert({ source, "-", "--title", "T" });
+        EXPECT_TRUE(Gives(toFile, 0, "", "")) << "html5 " << html5;
+        const std::string page = TempDir::Read(target);
+        // Two empty results would be equal as well.
+        EXPECT_NE(page, "") << "html5 " << html5;
+        EXPECT_TRUE(Gives(toOutput, 0, page, "")) << "html5 " << html5;
+    }
+}
+
 TEST_F(ConvertCommandTest, DeviceTargetIsWrittenStraightInto)
 {
-    EXPECT_EQ(Convert({ source, "/dev/null" }).status, 0);
+    EXPECT_TRUE(Gives(Convert({ source, "/dev/null" }), 0, "", ""));
     // /dev/full accepts being opened but fails writes with "no space left", so the message comes
     // from a real write error.
-    EXPECT_EQ(Convert({ source, "/dev/full" }).err,
-        "shptool: Stream-Write-Fehler: /dev/full (kein Platz auf dem Gerät)\n");
+    EXPECT_TRUE(Gives(Convert({ source, "/dev/full" }), 1, "",
+        "shptool: Stream-Write-Fehler: /dev/full (kein Platz auf dem Gerät)\n"));
+    // A page renamed over the device would leave a plain file in its place.
+    for (const char *device : { "/dev/null", "/dev/full" })
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
 }
 
 // A FIFO is read as every Unix tool reads it: opening it waits for its
@@ -93,14 +128,16 @@
         // thread that is still joinable would end the process.
         writer.join();
         if (sent.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err,
+            EXPECT_TRUE(Gives(run, 1, "",
                 "shptool: Datei " + fifo
-                    + " kann nicht gelesen werden (die Pipe lieferte keine Daten)\n");
+                    + " kann nicht gelesen werden (die Pipe lieferte keine Daten)\n"));
             EXPECT_EQ(TempDir::Read(target), "OLD");
         } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(TempDir::Read(target).find("from the pipe"), std::string::npos);
+            EXPECT_TRUE(Gives(run, 0, "", ""));
+            const std::string page = TempDir::Read(target);
+            // The page begins the file, so nothing of "OLD" is left in front of it.
+            EXPECT_EQ(page.substr(0, 19), "<html><head><title>");
+            EXPECT_NE(page.find("from the pipe"), std::string::npos);
         }
     }
 }
@@ -130,8 +167,7 @@
         const CommandRun run = c.args.size() == 2
             ? Convert({ source, target, c.args[0], c.args[1] })
             : Convert({ source, target, c.args[0] });
-        EXPECT_EQ(run.status, 0) << title;
-        EXPECT_EQ(run.err, c.err) << title;
+        EXPECT_TRUE(Gives(run, 0, "", c.err)) << title;
         const std::string page = TempDir::Read(target);
         // The length is 19 for the opening tags, the title itself and 8 for "</title>", so extra
         // characters after the title would show.
@@ -150,6 +186,11 @@
             const CommandRun run
                 = html5 ? Convert({ "--html5", source, to }) : Convert({ source, to });
             EXPECT_EQ(run.status, 1) << to << " html5 " << html5;
+            EXPECT_EQ(run.out, "") << to << " html5 " << html5;
+            // A page put in place of the link would leave the help file whole, so the link is
+            // looked at by itself.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sym.html")))
+                << to << " html5 " << html5;
             EXPECT_NE(
                 run.err.find("Quelldatei und Zieldatei sind dieselbe Datei."), std::string::npos)
                 << run.err;
@@ -162,18 +203,36 @@
 
 TEST_F(ConvertCommandTest, VerboseTellsWhatWasWritten)
 {
-    const CommandRun run = Convert({ "--verbose", source, target });
-    EXPECT_EQ(run.status, 0);
-    // With an ordinary file as target the message goes to standard output, unlike the "-" case.
-    EXPECT_EQ(run.out, "Konvertierung abgeschlossen: 1 Themen nach " + target + "\n");
+    struct TCase
+    {
+        std::string file;
+        std::string topics; // the count as the message gives it
+    };
+    const TCase cases[] = {
+        { "A=x\r\n", "1" },
+        { "A=x\r\nB=y\r\nC=z\r\n", "3" },
+    };
+    for (const TCase &c : cases) {
+        TempDir::Write(source, c.file);
+        const CommandRun run = Convert({ "--verbose", source, target });
+        // With an ordinary file as target the message goes to standard output, unlike the "-"
+        // case.
+        EXPECT_TRUE(Gives(run, 0,
+            "Konvertierung abgeschlossen: " + c.topics + " Themen nach " + target + "\n", ""))
+            << c.file;
+        // The message comes in addition to the page, not in place of it.
+        EXPECT_NE(TempDir::Read(target).find("<a name=\"A\">"), std::string::npos) << c.file;
+    }
 }
 
 TEST_F(ConvertCommandTest, FailurePrintsTheMessageAndKeepsTheOldPage)
 {
     TempDir::Write(target, "OLD");
-    const CommandRun run = Convert({ dir.File("missing.shp"), target });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "shptool: Datei nicht gefunden: " + dir.File("missing.shp") + "\n");
+    const std::string missing = dir.File("missing.shp");
+    // --verbose speaks of a page that was written, so it adds nothing to a failure.
+    for (const CommandRun &run :
+        { Convert({ missing, target }), Convert({ "--verbose", missing, target }) })
+        EXPECT_TRUE(Gives(run, 1, "", "shptool: Datei nicht gefunden: " + missing + "\n"));
     EXPECT_EQ(TempDir::Read(target), "OLD");
 }
 
@@ -195,9 +254,9 @@
     for (const TCase &c : cases) {
         TempDir::Write(source, c.file);
         const CommandRun run = Convert({ source, target });
-        EXPECT_EQ(run.status, 1) << c.file;
         // Here the message starts with the source path and the place, not with "shptool: ".
-        EXPECT_EQ(run.err, source + c.place + "'" + c.pair + "' ist kein gültiger Integerwert\n")
+        EXPECT_TRUE(Gives(
+            run, 1, "", source + c.place + "'" + c.pair + "' ist kein gültiger Integerwert\n"))
             << c.file;
     }
 }
@@ -227,22 +286,45 @@
         const std::string file = dir.File(c.name);
         TempDir::Write(file, c.file);
         const CommandRun run = Convert({ file, target });
-        EXPECT_EQ(run.status, 0) << c.name << " " << c.file;
-        EXPECT_EQ(run.err, c.err) << c.name << " " << c.file;
-        EXPECT_EQ(run.out, "");
-    }
+        EXPECT_TRUE(Gives(run, 0, "", c.err)) << c.name << " " << c.file;
+        // The note describes links of the page, so the page has them exactly when it is given.
+        const bool linksToParser
+            = TempDir::Read(target).find("parser.html") != std::string::npos;
+        EXPECT_EQ(linksToParser, !c.err.empty()) << c.name << " " << c.file;
+    }
+}
+
+// Help that was asked for is a result and goes to standard output; the usage after a wrong call
+// is a complaint and goes to standard error.
+TEST_F(ConvertCommandTest, HelpIsPrintedToStandardOutput)
+{
+    for (const char *option : { "-h", "--help" })
+        EXPECT_TRUE(Gives(Convert({ option }), 0, kConvertHelp, "")) << option;
 }
 
 TEST_F(ConvertCommandTest, WrongCallsPrintTheUsage)
 {
-    // Target missing, --title without its value, an unknown option, and a third path. The list is
-    // built first, so the four calls have run before the first check.
-    for (const CommandRun &run : { Convert({ source }), Convert({ source, target, "--title" }),
-             Convert({ source, target, "--colour" }), Convert({ source, target, "extra" }) }) {
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Aufruf: shptool convert QUELLDATEI ZIELDATEI"), std::string::npos);
-    }
-    EXPECT_EQ(TempDir::Read(target), "");
+    const std::string usage = std::string("Aufruf: shptool ") + kConvertUsage;
+    // No argument at all, target missing without and with an option, --title without its value,
+    // an unknown option, and a third path.
+    const std::vector<std::string> calls[] = {
+        {},
+        { source },
+        { "--html5", source },
+        { source, target, "--title" },
+        { source, target, "--colour" },
+        { source, target, "extra" },
+    };
+    for (const std::vector<std::string> &args : calls) {
+        const std::string call = ::testing::PrintToString(args);
+        const CommandRun run = RunCommand(ConvertCommand, args);
+        EXPECT_EQ(run.status, 2) << call;
+        EXPECT_EQ(run.out, "") << call;
+        EXPECT_NE(run.err.find(usage), std::string::npos) << call << "\n" << run.err;
+        // TempDir::Read gives "" for a missing file and for an empty one alike, so the target is
+        // asked for by name: a wrong call must not even create it.
+        EXPECT_FALSE(std::filesystem::exists(target)) << call;
+    }
 }
 
 } // namespace
